The tests of the well-known parameter group list check less than they claim. The comparison between the shipped list and the one built into the program looks only at the number of entries, so a wrong name, range or order goes unnoticed. The faulty-line test expects line 3 for each of its samples, so a parser that always answered 3 would pass. The sample that parses well has some of its fields left unchecked. Please make these tests compare whole entries and expect differing line numbers, including when a text holds two faulty lines. The program itself must stay as it is.

The comment in the shipped-list test says that the program carries the same list, but the check below it is only `ASSERT_EQ(builtInPgnList().size(), parsed.size())`. Two lists of equal length satisfy it whatever they contain. If two built-in entries were swapped, or one acronym were wrong, the sizes would still agree and the test would pass. The check on `EXPECT_GT(parsed.size(), 100u)` does not help, because it looks at `parsed` alone.

The faulty-line test has a similar hole. It runs four texts through `parsePgnList` and expects `bad` to be 3 after each of them. The value is reset to 0 before every call, so a parser that forgets to set it is caught, but one that always stores 3 is not. None of the four texts has a second faulty line either, so nothing shows that the first one is reported. The header promises exactly that: the line number of the first line that does not fit the format.

The well-formed text at the end of the same test has carriage returns after its lines and yields two entries. Today the test reads `first` and `last` of the second entry and `name` of the first. Both acronyms, the range of the first entry and the name of the second are not looked at. The last of these matters most, because a carriage return left at the end of the second name, giving "P\r" instead of "P", would pass the present checks.

What these places need is a comparison of complete `PgnName` values. The struct declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. Four separate expectations per entry would also work, but they would be repeated in two tests. I prefer a small helper in the test's anonymous namespace, `entryText`, which writes an entry as its range, acronym and name separated by tabs. A failed check then prints both entries in readable form, and a stray carriage return shows up in the text.

For the built-in list, I keep the size assertion in front, so that indexing both vectors is safe, and then compare position by position. Position is a fair thing to require, since the header says that the built-in list is in the order of the file. With two neighbouring entries swapped, the sizes are equal and the present test passes, whereas the new loop fails at both indices and names each one.

For the faulty texts, each sample carries its own expected line. The four present samples stay, still with line 3. "61444\tEEC1\n" has its fault on line 1, and a text with two good entries, a blank line and a comment before the fault expects 5, so good, blank and comment lines all have to be counted. A parser that always answers 3 passes today and fails on both of these. The sample with two faults has a good entry first, then "x" on line 2 and "9-1" on line 3, and it must report 2. I also add a faulty text with carriage returns, which expects line 2.

One detail needs care. `out` is shared by all the calls, and the header does not say what it holds after a failure, so I do not check it there. I do keep a faulty sample with a good entry in front as the last one before the successful parse. The existing assertion that exactly two entries come out therefore still shows that nothing is left over from the failed call.

A single group should come out with `last` equal to `first`. The struct describes the pair as a group or a range of groups, so 61444 is probably stored as both ends, and the expected text for it is "61444-61444" followed by the acronym and name. The other entry is expected as 65280-65535 with PropB and P, which covers the range checks made today. The helper returns `std::string` and the tests use `std::vector`, so I include both standard headers directly. No program code has to change.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tables/pgn_names.h"
 
 namespace kv {
 namespace {
+
+// A whole entry as text, so that one check compares all its fields and a failure shows them.
+std::string entryText(const PgnName& p) {
+  return std::to_string(p.first) + "-" + std::to_string(p.last) + "\t" + p.acronym.toStdString() + "\t" +
+         p.name.toStdString();
+}
 
 TEST(PgnNames, TheShippedListReadsWholeWithoutRepeatsOrOverlaps) {
   QFile file(QStringLiteral(KOLVANE_SOURCE_DIR "/src/tables/pgn_names.tsv"));
@@ -15,8 +23,11 @@
   std::vector<PgnName> parsed;
   int bad = 0;
   EXPECT_TRUE(parsePgnList(file.readAll(), &parsed, &bad)) << "line " << bad;
-  // The program carries the same list.
-  ASSERT_EQ(builtInPgnList().size(), parsed.size());
+  // The program carries the same list: the same entries in the same order.
+  const std::vector<PgnName>& builtIn = builtInPgnList();
+  ASSERT_EQ(builtIn.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i)
+    EXPECT_EQ(entryText(builtIn[i]), entryText(parsed[i])) << "entry " << i;
   EXPECT_GT(parsed.size(), 100u);
   std::set<uint32_t> seen;
   for (const PgnName& p : parsed)
@@ -26,18 +37,30 @@
 TEST(PgnNames, AFaultyLineIsNamed) {
   std::vector<PgnName> out;
   int bad = 0;
-  for (const char* text :
-       {"# c\n\n61444\tEEC1\n", "# c\n\nx\tA\tB\n", "# c\n\n9-1\tA\tB\n", "1\tA\tB\n# c\n300000\tA\tB"}) {
+  const struct {
+    const char* text;
+    int line;
+  } faulty[] = {
+      {"61444\tEEC1\n", 1},
+      {"# c\r\n61444\tEEC1\r\n", 2},
+      {"# c\n\n61444\tEEC1\n", 3},
+      {"# c\n\nx\tA\tB\n", 3},
+      {"# c\n\n9-1\tA\tB\n", 3},
+      {"1\tA\tB\n# c\n300000\tA\tB", 3},
+      {"1\tA\tB\n\n# c\n2\tA\tB\nx\tA\tB\n", 5},
+      {"1\tA\tB\nx\tA\tB\n9-1\tA\tB\n", 2},  // two faulty lines: the first one counts
+  };
+  for (const auto& c : faulty) {
     bad = 0;
-    EXPECT_FALSE(parsePgnList(text, &out, &bad)) << text;
-    EXPECT_EQ(bad, 3) << text;
+    EXPECT_FALSE(parsePgnList(c.text, &out, &bad)) << c.text;
+    EXPECT_EQ(bad, c.line) << c.text;
   }
   EXPECT_TRUE(
       parsePgnList("# c\r\n61444\tEEC1\tElectronic Engine Controller 1\r\n65280-65535\tPropB\tP\r\n", &out, &bad));
+  // Nothing is left of the faulty texts, nor of the carriage returns.
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].first, 65280u);
-  EXPECT_EQ(out[1].last, 65535u);
-  EXPECT_EQ(out[0].name, u"Electronic Engine Controller 1");
+  EXPECT_EQ(entryText(out[0]), "61444-61444\tEEC1\tElectronic Engine Controller 1");
+  EXPECT_EQ(entryText(out[1]), "65280-65535\tPropB\tP");
 }
 
 TEST(PgnNames, HintsOfPgnCells) {
